Encoding a large picture does more work than its size calls for. The CRC over each chunk advances one byte at a time, every palette index goes through a check that can stop at any pixel, 4-bit rows grow one byte at a time, and the finished file can be copied again while its last chunks are appended. This weighs most on stored output, where no compression hides the cost. Please make these steps cheaper for large pictures. The encoded bytes, the CRC values and the set of rejected pictures must stay exactly as they are.

The cost of encoding grows with the number of pixels, so I look for steps that run once per byte or per pixel. Four of them do more than they need to: the CRC, the palette index check, the packing of 4-bit rows, and the growth of the output vector around the image data. When zlib compresses, its own work probably outweighs them. With Deflate::stored the image data is about as large as the raw rows and nothing is compressed, so these loops make up a good part of the total.

The CRC is the clearest case. crc32 looks up kCrcTable once per input byte, and each lookup needs the value of c that the previous one produced. That chain of dependent loads limits the speed, however wide the processor is. A single table cannot break the chain, because one entry only describes the effect of one byte.

The usual remedy is to process eight bytes per step with eight tables. Table 0 is the present table. Table k holds the CRC effect of a byte that is followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero input. In an eight-byte step, c is combined with the first four bytes, and the first byte goes through table 7 while the last goes through table 0. The eight lookups do not depend on each other, so they can overlap, and only their XOR carries over to the next step.

The first four bytes have to be combined with c in little-endian order, because this CRC shifts to the right and consumes the low byte first. byte_order already has load_le32, which builds the value from single bytes, so the result does not depend on the host's byte order or on alignment. I prefer that to a memcpy, which would need a separate case for big-endian machines. I also prefer it to zlib's own CRC function, since the browser build has no zlib and still needs this code.

The string "123456789" makes a good example. The present loop does nine dependent lookups and returns 0xCBF43926. The new loop does one eight-byte step for "12345678", then one table 0 lookup for "9", and returns the same 0xCBF43926. An input shorter than eight bytes, such as the four bytes "IEND", goes only through the byte loop, which is the old formula, and gives 0xAE426082 in both versions. Empty input enters neither loop and still gives 0.

The price is table size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They are still computed at compile time, and the extra work there is 1792 simple steps. Sixteen tables would double the footprint again for a smaller gain, so I stop at eight.

The index check in valid uses std::all_of, which has to be able to return at the first bad index. That early exit only helps pictures that are rejected, while a correct picture is always scanned to its end with a branch per pixel. Taking the maximum of all indices and comparing it once with the palette size answers the same question, and compilers can usually turn such a loop into vector instructions. With three palette entries and the pixels 0, 2, 3, 1, the present code stops at the 3 and returns false. The new code finds a highest index of 3, which is not below 3, and returns false as well. When the palette has 256 entries, no byte value can lie outside it, so the scan can be skipped altogether.

For 4-bit pictures, the packing loop calls push_back for every output byte and tests x + 1 < width for every pair, although that test can only fail at the end of a row with an odd width. I resize raw by one packed row, write the full pairs through a pointer, and handle a left-over index after the loop. For a row of width 3 with the indices 1, 2, 3, the present loop appends 0x12 and then 0x30. The new code writes the one pair as 0x12 and then the single index as 0x30. A row of width 1 has no pairs and produces only the final byte. The resize clears the new bytes first, but that is cheap next to a capacity check on each push_back.

The last step is about copying. The IDAT chunk goes into png without any reservation, and the CRC that closes the chunk, as well as the IEND chunk, come after it. If the vector grows just enough to hold the image data, which is a common growth policy for a large range insert, the few bytes that follow force another reallocation and a copy of nearly the whole file. A chunk costs twelve bytes besides its data: four each for length, type and CRC. If I keep the deflated data in a local, I know its size and can reserve room for both chunks, which is image.size() + 24 bytes beyond the present size. I could reserve inside put_chunk instead, but that would size the vector for one chunk at a time, so IEND could still trigger a copy. The local keeps the deflated data alive until encode returns, but the copy in png exists by then in either case, so the peak should not rise.

Nothing changes for callers. The fuzzer passes crc32 a span over a chunk's type and data, and the PNG writer and the image tool call encode; all of them keep the same signatures and get the same bytes.

Tests should pin down results, since speed cannot be asserted reliably. For crc32, I would compare against a plain bitwise calculation for every length from 0 to about 32 and for a few unaligned starts, so that the boundaries at 7, 8, 9 and 16 bytes are covered, and add the "123456789" value. For encode, useful cases are 4-bit pictures of widths 1, 2 and 3, an index equal to the palette size at the first and at the last pixel, and a 256-entry palette with the index 255. A stored picture compared byte for byte with its known file would cover the assembly.

@@ -17,23 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using byte_order::append_be32;
+using byte_order::load_le32;
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest block a stored deflate block can hold.
 constexpr std::size_t kStoredBlockMax = 65535;
 
-// Entry n is what eight shift steps leave of the byte n, so crc32 can take a whole byte per
-// lookup. For n = 128, seven plain shifts bring c to 1, and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry n of table 0 is what eight shift steps leave of the byte n, so crc32 can take a whole
+// byte per lookup. For n = 128, seven plain shifts bring c to 1, and the eighth gives 0xEDB88320.
+// Table k holds the same for the byte n followed by k zero bytes, so that eight lookups, one in
+// each table, take eight bytes at once.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = make_crc_table();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = make_crc_tables();
 
 // a is one plus the sum of the bytes and b the sum of every a along the way, which makes the
 // result depend on byte order. The single byte 0x61 gives a = b = 0x62, hence 0x00620062; empty
@@ -122,7 +133,13 @@
     if (p.bit_depth != 8 && (p.bit_depth != 4 || p.palette.size() > 16)) return false;
     // With at most 16 entries at 4 bits, this also keeps each index within its half byte when
     // raw_rows packs pairs.
-    return std::all_of(p.pixels.begin(), p.pixels.end(), [&](std::uint8_t i) { return i < p.palette.size(); });
+    // A full palette has an entry for every byte value, so there is nothing to look for.
+    if (p.palette.size() == 256) return true;
+    // The highest index answers for all of them, and a loop without an early exit can be
+    // vectorised.
+    std::uint8_t highest = 0;
+    for (std::uint8_t i : p.pixels) highest = std::max(highest, i);
+    return highest < p.palette.size();
 }
 
 // The rows as the image data holds them: each led by its filter type, 0 (none), which
@@ -138,8 +155,15 @@
         raw.push_back(0);
         const auto row = p.pixels.subspan(y * width * pixel_bytes, width * pixel_bytes);
         if (p.indexed && p.bit_depth == 4) {
-            for (std::size_t x = 0; x < width; x += 2)
-                raw.push_back(static_cast<std::uint8_t>(row[x] << 4 | (x + 1 < width ? row[x + 1] : 0)));
+            // Grown by the whole row at once; row_bytes is the width halved and rounded up.
+            const std::size_t row_at = raw.size();
+            raw.resize(row_at + row_bytes);
+            std::uint8_t* packed = raw.data() + row_at;
+            const std::size_t pairs = width / 2;
+            for (std::size_t i = 0; i < pairs; ++i)
+                packed[i] = static_cast<std::uint8_t>(row[2 * i] << 4 | row[2 * i + 1]);
+            // An odd width leaves one index, which takes the high half of the last byte.
+            if (width % 2 != 0) packed[pairs] = static_cast<std::uint8_t>(row[width - 1] << 4);
         } else {
             raw.insert(raw.end(), row.begin(), row.end());
         }
@@ -150,8 +174,19 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    const CrcTables& t = kCrcTables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // Eight bytes a step. The first has seven more after it and so goes through table 7, the last
+    // through table 0. The lookups do not wait for one another, as those of single bytes do.
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint32_t low = c ^ load_le32(&bytes[at]);
+        const std::uint32_t high = load_le32(&bytes[at + 4]);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last bytes, at most seven, one by one.
+    for (; at < bytes.size(); ++at) c = t[0][(c ^ bytes[at]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -182,7 +217,11 @@
         offset.push_back(0);  // in pixels
         put_chunk(png, "oFFs", offset);
     }
-    put_chunk(png, "IDAT", deflate_image_data(raw_rows(picture), deflate));
+    const Bytes image = deflate_image_data(raw_rows(picture), deflate);
+    // Room for IDAT and IEND together, each with twelve bytes of length, type and CRC, so that
+    // the image data is not copied again when the bytes after it are appended.
+    png.reserve(png.size() + image.size() + 24);
+    put_chunk(png, "IDAT", image);
     put_chunk(png, "IEND", {});
     return png;
 }
